The print sink tests check which lines a sink receives, but not two other promises of the interface. A sink may read the transcript while it handles a line and finds that line already kept, and setting a sink hands back the one it replaces. Please cover both, since a tool that shows output as it goes may depend on them.

The present sink test installs a lambda that appends to sunk(), prints through it, and compares sunk() with the expected lines. At the end it restores the value held in before, prints "after", and checks that sunk() still has two entries while the transcript has three. That pins delivery and removal. It says nothing about what the sink can see while it runs, and it never compares the pointer that set_print_sink returns with anything.

The interface promises more than that. The transcript header says that a sink is called after the line is kept and outside the transcript's lock, and that set_print_sink returns the previous sink. Suppose dbg_print called the sink first and kept the line afterwards. Printing "one\r\n" would still put "one\r\n" in sunk(), and the final transcript would still be "one\r\n", "" and "after", so the present checks would pass. Likewise, if set_print_sink always returned null, restoring before would still take the lambda away, and the count of two would still hold.

For the first promise I want a sink that calls debug::transcript() itself and stores the result. After "one\r\n" the first stored copy must be that single line, and after "two" the second copy must be both lines. With the wrong order, the first copy would be empty and the comparison would fail. If the sink ran under the lock, the nested call would probably hang rather than fail neatly, but that still exposes the fault. Reading the transcript after dbg_print returns would not do, because by then the line is kept in either order. The sink is a plain function pointer, so its copies need static storage, and I follow the pattern of sunk() for that.

For the second promise I use two distinct sinks. Replacing the first must return the first, setting null must return the second, and restoring the initial value must then return null. I do not assert what the initial value is, because the test only has to put it back. Between the replacements I print one line, "one": it must leave sunk() empty and produce exactly one stored copy, which shows that the returned sink is really out of use. A further line, "two", printed while no sink is set, must leave that count at one.

The two new cases clear the transcript and the static vectors they use at the start, so leftovers from another test cannot affect them. The case that reads the transcript restores the earlier sink before its ASSERT_EQ on the number of copies, because a fatal failure there would otherwise leave the sink installed for later tests. The present test stays as it is, since its checks on delivery and removal are still wanted. The functions these cases call are already declared, so nothing outside the tests has to change.

@@ -84,6 +84,13 @@
   return lines;
 }
 
+// What the transcript held at each call of note_transcript, a sink that reads it back.
+std::vector<std::vector<std::string>>& noted() {
+  static std::vector<std::vector<std::string>> copies;
+  return copies;
+}
+void note_transcript(const char*) { noted().push_back(debug::transcript()); }
+
 TEST(DebugTranscript, APrintSinkGetsEveryLineAsItIsPrinted) {
   debug::clear_transcript();
   sunk().clear();
@@ -101,4 +108,36 @@
   debug::clear_transcript();
 }
 
+// The sink runs outside the transcript's lock, so it may read the transcript itself.
+TEST(DebugTranscript, APrintSinkFindsItsLineAlreadyKept) {
+  debug::clear_transcript();
+  noted().clear();
+  const debug::PrintSink before = debug::set_print_sink(note_transcript);
+  debug::dbg_print("one\r\n");
+  debug::dbg_print("two");
+  debug::set_print_sink(before);
+  ASSERT_EQ(noted().size(), 2u);
+  EXPECT_EQ(noted()[0], (std::vector<std::string>{"one\r\n"}));
+  EXPECT_EQ(noted()[1], (std::vector<std::string>{"one\r\n", "two"}));
+  debug::clear_transcript();
+}
+
+TEST(DebugTranscript, SettingAPrintSinkReturnsTheOneItReplaces) {
+  debug::clear_transcript();
+  sunk().clear();
+  noted().clear();
+  const debug::PrintSink first = [](const char* line) { sunk().push_back(line); };
+  const debug::PrintSink second = note_transcript;
+  const debug::PrintSink before = debug::set_print_sink(first);
+  EXPECT_EQ(debug::set_print_sink(second), first);
+  debug::dbg_print("one");
+  EXPECT_TRUE(sunk().empty()) << "a replaced sink gets nothing more";
+  EXPECT_EQ(noted().size(), 1u);
+  EXPECT_EQ(debug::set_print_sink(nullptr), second);
+  debug::dbg_print("two");
+  EXPECT_EQ(noted().size(), 1u);
+  EXPECT_TRUE(debug::set_print_sink(before) == nullptr);
+  debug::clear_transcript();
+}
+
 }  // namespace
